The table-driven mask lookup test is too lenient. For the masks 7FE00010 and fffee000 it accepts any non-null node. For masks that fit nothing, its null check holds even if DcmMatchElemNode never touches the result. Every row should state which node it expects, by tag and value, and a failed lookup should have to clear the result, so that a wrong lookup fails the test.

Each row of the table carries a value, and its comment says that null means no node is found. That is not true of two rows. 7FE00010 and fffee000 have a null value although a node is expected, so the loop computes expectFound by comparing c.mask with those two literals. After that it compares the value only when c.value is set. For these two rows the loop therefore checks just the status and that found is not null. If DcmMatchElemNode returned 0 with some unrelated node for 7FE00010, the row would still pass.

The rows that expect a miss have a different hole. found starts as nullptr and is then expected to be nullptr, so the check says nothing about the function. The header promises 2500 and null when no node fits. An implementation that returned DcmElemNotInList and left the caller's pointer alone would break that promise, yet the rows for 0008 and 0009xxxx would pass.

I want the row to hold the whole expectation, so that the loop needs no knowledge of particular masks. A separate boolean would remove the string comparisons, but the two valueless rows would still not say which node they mean. Group and element fields would say it, at the cost of two more columns. The Tags helper already gives a node as text, with its tag and, when it has a value, an equals sign and the value. A single string is therefore enough: 0008,0005=cs for 0008xxxx, and plain 7FE0,0010 for the pixel element. Null then really means that no node is found. Since Tags walks on from the node it is given, I compare only its front entry.

The starting value of found needs some care. The list head would do for the misses, but it is probably also the right answer for 0008xxxx, and then a function that returned 0 without storing anything would pass that row. pixelItem is the better choice. It is an item with a value of its own, so its text differs from the plain FFFE,E000 that the fffee000 row expects, and no other row names its tag.

For 7FE00010, suppose the function returns 0 and the node 0010,0010=outer. The present loop accepts this, because c.value is null and found is not. The new loop compares 7FE0,0010 with 0010,0010=outer and fails. For 0009xxxx, suppose the status is 2500 and found is not written. The present loop sees its own nullptr and passes, while the new one sees pixelItem and fails. A lookup that follows the header passes in both cases. Two items without values give the same text, so the row for fffee000 cannot tell them apart. The separate lookup of that mask after the loop stays as it is.

@@ -104,36 +104,35 @@
 
     struct Case {
         const char* mask;
-        const char* value;  // of the node found; null: none
+        const char* wanted;  // the node found, as Tags writes it; null: none
         const void* data;
     };
     const Case cases[] = {
-        {"0008xxxx", "cs", nullptr},
-        {"xxxx0010", "rec", nullptr},
-        {"00100010", "inner", nullptr},  // inside the sequence before the element after it
-        {"0010XXXX", "inner", nullptr},
-        {"7FE00010", nullptr, nullptr},  // found, but the pixel element has no value
-        {"fffee000", nullptr, nullptr},
-        {"00100010", "outer", "outer"},
-        {"00081150", "y", "y"},
+        {"0008xxxx", "0008,0005=cs", nullptr},
+        {"xxxx0010", "0008,0010=rec", nullptr},
+        {"00100010", "0010,0010=inner", nullptr},  // inside the sequence before the element after it
+        {"0010XXXX", "0010,0010=inner", nullptr},
+        {"7FE00010", "7FE0,0010", nullptr},  // found, but the pixel element has no value
+        {"fffee000", "FFFE,E000", nullptr},
+        {"00100010", "0010,0010=outer", "outer"},
+        {"00081150", "0008,1150=y", "y"},
         {"00081150", nullptr, "z"},
         {"0008", nullptr, nullptr},
         {"0009xxxx", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + (c.data ? std::string(" with ") + static_cast<const char*>(c.data) : ""));
-        DcmElemNode* found = nullptr;
+        // Starts at a node that no row expects: a hit has to replace it and a miss has to
+        // clear it.
+        DcmElemNode* found = pixelItem;
         const int status = DcmMatchElemNode(list.head(), c.mask, &found, c.data, &AcceptValue, 7, 9);
-        const bool expectFound = c.value != nullptr || std::string(c.mask) == "7FE00010" || std::string(c.mask) == "fffee000";
-        ASSERT_EQ(expectFound ? 0 : DcmElemNotInList, status);
-        if (!expectFound) {
+        ASSERT_EQ(c.wanted != nullptr ? 0 : DcmElemNotInList, status);
+        if (c.wanted == nullptr) {
             EXPECT_EQ(nullptr, found);
             continue;
         }
         ASSERT_NE(nullptr, found);
-        if (c.value) {
-            EXPECT_EQ(c.value, std::string(reinterpret_cast<char*>(found->value), found->valueLength));
-        }
+        EXPECT_EQ(c.wanted, Tags(found).front());
     }
     DcmElemNode* found = nullptr;
     ASSERT_EQ(0, DcmMatchElemNode(list.head(), "fffee000", &found, nullptr, nullptr, 0, 0));
